Importing a report template copies it straight to its final name in the library. If the copy fails partway, or the program is killed or the computer loses power during it, an incomplete Word file or Pages package can stay there. It is then offered like any finished template and takes the name that a second attempt needs.

An imported template should appear in the library only once its copy is complete and on disk. A failed import should leave no template behind and keep its present message form. If another import takes the name meanwhile, the next free number should be used.

At its end, `importTemplate` works out `target`, counts up while `kindOf(target).exists` is true, and calls `copyItem(file, target, "The report template")`. The copy therefore happens under the name by which the library knows the template. From the first byte until the last, an incomplete item stands where a finished one is expected.

Nothing in these lines removes that item when the copy fails. `copyItem` throws, and `importTemplate` lets the exception pass. A kill or a power loss doesn't even get that far. `templates` filters by a leading dot and by suffix, so a truncated "Report.docx" passes its filter just as a good one does. The launcher takes its list of templates from that function, so the user can pick the broken item.

A Pages package shows this most clearly. Say the library is empty, the user imports a folder "Report.pages", and the disk fills after "Index/Document.iwa" has been copied but before the remaining files. Under the present lines, "Report.pages" stays in the library with part of its content. Once there is space, a second attempt finds the name taken and stores the good copy as "Report (2).pages" beside the broken one. Under the new lines, the first attempt leaves no template and the second one gets "Report.pages".

The remedy is to build the copy elsewhere and give it its name as the last step. The place matters. A `WorkFolder` from its default constructor sits in the process's private temporary area, which is often on another file system than the library. Moving from there would itself be a copy, and the half-written item would be back. So the staging folder has to be inside the library folder, where the move is a plain rename.

`makeStagingFolder` already provides this. It makes a 0700 folder in a given parent, with a name that begins with a dot and carries the process id. It also clears away what ended processes of this computer left there, and it notes the parent for a later sweep. After a kill, a hidden folder can therefore remain for a while, but it doesn't appear as a template, because `templates` skips names that begin with a dot. I say so in a comment there, since the import now depends on that condition.

I use the fixed stem "Template" rather than the template's own base name. The staging name adds a process id, a computer mark and a random part, so a long but valid file name could push it over the file system's limit. The copy inside is called "Template." plus the extension for the same reason. The real name comes into play only in the final rename.

`WorkFolder` already removes its folder in the destructor and logs a removal that fails, which is what staging needs too. A second class would repeat that, so I add a constructor that takes over a folder already made. The caller has to rule out an empty path first, because `QDir` reads an empty path as the current directory and the destructor would then empty it. `importTemplate` makes that check before it constructs the object, and the constructor's comment states the requirement.

A rename alone isn't enough for the power-loss case. Some file systems can record the new name before the file's data has reached the disk, which leaves a finished name on an empty file. `flushToDisk` therefore calls `fsync` on the regular files and folders inside the staging folder before the move. Folders are included because a package's entries live in them. Links are skipped, because `copyItem` copies them as links and what they point to isn't part of the copy. `EINVAL` is accepted, since some file systems have no flush for an item.

The move must not replace anything. `std::filesystem::rename` would silently overwrite a file that appeared after the name was checked, whereas the present copy at least refuses. `moveWithoutReplacing` uses `renameat2` with `RENAME_NOREPLACE`, so checking the name and taking it are one operation. Where the kernel or file system doesn't support the flag, reported as `ENOSYS` or `EINVAL`, it looks with `kindOf` and then renames. A small race remains on such systems, and the comment admits it.

I also considered `QFile::rename`, as `placeReport` uses it. It refuses an existing target as well, but its static form returns only a bool. I need to tell a taken name, which means trying the next number, from other failures, which must reach the user with the system's reason. An errno gives me both directly.

Numbering keeps its result. With "Report.docx" and "Report (2).docx" present, the present loop tests the first name, then the name for n = 2, and settles on "Report (3).docx". The new loop gets `EEXIST` for the same two names and succeeds at n = 3. A link with a missing target still counts as taken, because the rename doesn't follow it. The difference shows when two imports of "Report.docx" run at once. If both now find the name free, the slower file copy fails on the existing item. With the new lines, the loser of the rename gets `EEXIST` and moves on to "Report (2).docx".

Messages keep their form. A failure of the copy itself still comes from `copyItem` with "The report template" as its subject. The new steps can fail as well: making the staging folder, flushing and renaming. `importFailure` gives them the same sentence, "The report template could not be copied: " followed by the system's reason. A library that can't be written to thus still reads as a failed copy with the system's explanation, although the refusal now comes from making the staging folder.

There are two costs. An import waits for the disk, which is acceptable for an action the user starts once per template. The copied package also changes its parent folder in the rename, which needs write permission on the package folder itself. A package without that permission probably fails already today, because the copy takes over the folder's mode before its files are created inside. I leave `copyItem` alone, since attaching a report to a study uses it too and handles its own failures.

A test should import a package in which one file can't be read, so that the copy fails after the folder has been started. It should then check that the library lists nothing and holds no leftover item, hidden ones included, and that a repaired package imports under its plain name. A second test should pin the numbering with "Report.docx" and "Report (2).docx" present, with one of them a link whose target is gone. A third should check that a successful import leaves just the template in the library folder, with no staging folder beside it.

@@ -4,12 +4,14 @@
  * Word in a temporary folder, and from there both kinds have their text parts read, their
  * placeholders replaced and the package rewritten. The result is built in that temporary folder
  * and moved to its destination as the last step. Failures travel as exceptions, with work folders
- * removed by their destructor and the new report folder removed by the outermost call.
+ * removed by their destructor and the new report folder removed by the outermost call. An imported
+ * template is likewise completed in a hidden folder of the library before it gets its name there.
  */
 #include "reports/StudyWordTemplate.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -35,6 +37,7 @@
 #include "core/Uuid.h"
 #include "platform/Folders.h"
 #include "platform/LocalizedCompare.h"
+#include "platform/PrivateFiles.h"
 #include "platform/WholeFile.h"
 #include "preferences/SettingsTables.h"
 #include "reports/WordPart.h"
@@ -93,6 +96,9 @@
         if (path_.isEmpty())
             throw Failure(sentenceWithReason(QStringLiteral("The report work folder could not be created."), why_).toStdString());
     }
+    // Takes over a folder that the caller has just made. The path must not be empty: QDir reads an
+    // empty path as the current directory, which the destructor would then remove.
+    explicit WorkFolder(const QString& made) : path_(made) {}
     // A failed removal is only logged: the destructor also runs while another exception is
     // passing, and throwing then would end the program.
     ~WorkFolder()
@@ -198,6 +204,47 @@
     if (archive_write_close(zip.get()) != ARCHIVE_OK) throw zipFailure();
 }
 
+// The failure of an import's own steps, worded as copyItem words a failure of the copy.
+Failure importFailure(int code)
+{
+    return Failure(QStringLiteral("The report template could not be copied: %1").arg(systemReason(code)).toStdString());
+}
+
+// Flushes the files and folders inside `folder` to disk, so that a rename afterwards cannot
+// outlive their content in a power loss. Links are skipped: what they name is not part of the copy.
+void flushToDisk(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(QFile::encodeName(folder).toStdString(), error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw importFailure(errno);
+        const int code = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        // EINVAL only says that this file system has no flush for the item.
+        if (code != 0 && code != EINVAL) throw importFailure(code);
+    }
+    if (error) throw importFailure(error.value());
+}
+
+// Renames a file, link or folder within one file system and never replaces an item: 0, or the
+// errno of the refusal, which is EEXIST when the target's name is taken.
+int moveWithoutReplacing(const QString& item, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(item);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // This kernel or file system does not know the flag. Looking first leaves a short moment in
+    // which another process can take the name, but nothing better is to be had there.
+    if (kindOf(target).exists) return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // The last step of filling: the report folder is made only now, when the finished file is ready.
 // An item already at the destination is refused, not replaced.
 void placeReport(const QString& made, const QString& destination)
@@ -227,7 +274,8 @@
     std::vector<QFileInfo> items;
     // Files and package folders alike; links are taken as the items they name.
     for (const QFileInfo& item : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        // The comparison ignores case, so "Report.DOCX" is listed as well.
+        // The comparison ignores case, so "Report.DOCX" is listed as well. Names with a leading dot
+        // are skipped, among them the folder in which an import is still being copied.
         const QString suffix = item.suffix().toLower();
         if (item.fileName().startsWith(QLatin1Char('.')) || (suffix != u"docx" && suffix != u"pages")) continue;
         items.push_back(item);
@@ -242,7 +290,8 @@
 }
 
 // All checks come before the library folder is touched, so a refused template neither creates the
-// folder nor leaves a copy.
+// folder nor leaves a copy. The copy is then made in a staging folder and gets its name in the
+// library only when it is complete, so a failed or interrupted import is never listed.
 void StudyWordTemplate::importTemplate(const QString& file, const QString& home)
 {
     const QFileInfo info(file);
@@ -268,11 +317,21 @@
     // The accepted extension guarantees a dot in the name. The lower-case extension is then put
     // back, so "Plan.DOCX" is stored as "Plan.docx".
     const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
-    QString target = folder.filePath(base + u'.' + extension);
+    // The staging folder lies inside the library, so the move below stays on one file system and
+    // is a plain rename. Its fixed stem keeps a long template name from making its name too long.
+    const QString made = makeStagingFolder(folder.path(), QStringLiteral("Template"));
+    if (made.isEmpty()) throw importFailure(errno);
+    const WorkFolder staging(made);
+    const QString copy = staging.file(QStringLiteral("Template.") + extension);
+    copyItem(file, copy, "The report template");
+    flushToDisk(staging.path());
     // With "Report.docx" and "Report (2).docx" present, n = 2 is taken and n = 3 gives "Report
-    // (3).docx". Links count as taken names too, even those with a missing target.
-    for (int n = 2; kindOf(target).exists; ++n) target = folder.filePath(base + QStringLiteral(" (%1).").arg(n) + extension);
-    copyItem(file, target, "The report template");
+    // (3).docx". Links count as taken names too, even those with a missing target. The move itself
+    // finds out whether a name is taken, so two imports at once get different names.
+    int code = moveWithoutReplacing(copy, folder.filePath(base + u'.' + extension));
+    for (int n = 2; code == EEXIST; ++n)
+        code = moveWithoutReplacing(copy, folder.filePath(base + QStringLiteral(" (%1).").arg(n) + extension));
+    if (code != 0) throw importFailure(code);
 }
 
 // Blocks the calling thread until the program ends. Each path that gives up on a running program
